The volume row is the weak spot of the phone face. The speaker icon looks identical at every level and stays bright when the slider is disabled. The slider is an ordinary platform control among keys the program draws itself, and it shows no levels. Draw the slider in the look of the keys, with its ten levels marked, those reached lit, and keyboard focus visible. Let the speaker show how loud the setting is, following drags and positions set by the pad. Dim both when the volume cannot be set. Slider input, its messages to the pad and the keys' appearance must stay unchanged.

The speaker in `paintEvent` is drawn from constants alone: one closed path in a fixed light colour, then two arcs. Nothing in that code asks `slider_` anything, so the icon claims the same loudness at level 1 as at level 10. It also stays fully bright when the slider is disabled, which probably happens when the card refuses a volume command. The slider itself is a plain `QSlider`, so the platform style decides how it looks, while the keys around it are painted by `PadKey`.

The range is 1 to `kMaxVolumeLevel`, which is 10, with a page step of 1. Ten discrete levels are few enough to mark one by one, and a person setting the volume benefits from seeing how many of them are reached. I therefore want the slider to draw ten rising steps, lit up to the current position, with a handle that has the raised body of a key.

I keep `QSlider` as the base and override only its painting. `slider_` is a `QSlider*`, and the signals `valueChanged` and `sliderReleased` already carry the rules about when the pad hears of a change. A widget written from scratch would have to repeat dragging, page steps, the wheel and the arrow keys, and each of those could differ slightly from today. A style sheet could recolour the groove and the handle, but it could not draw ten steps of different heights.

The delicate point in painting a `QSlider` by hand is that Qt still uses the style to decide whether a click hits the handle. If I placed the handle by my own arithmetic, the drawn handle and the one that reacts could drift apart. `HandleAt` therefore fills a `QStyleOptionSlider`, sets its `sliderPosition` and asks the style for the handle's rectangle. The handle is painted inside that rectangle, and each step is centred on the rectangle its level would give. This way the marks agree with the handle whatever style is active, and a right-to-left layout is handled as well.

The raised body already exists inside `PadKey::paintEvent`: darkening for the disabled state, swapped colours when pressed, the shadow, the gradient, the border and the one-pixel shift. Copying that for the handle would leave two versions to keep equal, so I move it into `PaintBody` and call it from both. The operations and their order stay as they are for a key, and the label ink is still darkened by the key itself, so the keys should come out the same. The two function-key colours become constants because the handle uses them too.

For the speaker I use three arcs instead of two. The first two keep their present rectangles, and the third one ends at x 29, so with a pen of 1.5 it stays just left of the slider at x 30. The number of lit arcs is `1 + (level - 1) * 3 / kMaxVolumeLevel` in integer arithmetic. That gives one arc for levels 1 to 4, two for 5 to 7 and three for 8 to 10. There is no level 0 in the range, so an enabled slider always has at least one arc lit.

Take level 3 and level 9 as examples. Today both give the same picture: the speaker and two light arcs. With the new code, level 3 gives `1 + 6 / 10`, which is 1, so one arc is lit and two are dark. Level 9 gives `1 + 24 / 10`, which is 3, so all three are lit. On the slider, three steps are lit in the first case and nine in the second.

When the slider is disabled, the speaker uses the dimmed ink and none of its arcs is lit. The slider still separates reached from unreached steps, because `VolumeInk` darkens the lit colour but does not turn it into the unlit one. I want that difference: the last level is still useful to read, while the speaker says that the volume cannot be set now. If a whole window is disabled, `isEnabled` is false for the slider too, so the row dims as the keys do.

The view paints the speaker, but the state it depends on lives in a child widget, and repainting the child does not repaint that part of the parent. So every route by which this state changes has to ask for `kSpeakerArea`. The first route is a change by the person, which arrives through `valueChanged`. I put the update before the check on `isSliderDown`, so the icon follows a drag while the pad still hears of it only once, at the end.

The second route is `SetSliderPosition`, and it is easy to miss. It holds a `QSignalBlocker`, so the `valueChanged` handler does not run when the pad sets the position. Without its own update there, the icon would keep showing the old level until something else repainted it. The blocker itself has to stay, because it prevents the pad's own setting from coming back as `kWmHScroll`.

The third route is `EnableControl`, the call the pad uses for its keys and for the slider. It finds any control by id, so I add the update only for `kVolumeSliderId`. The slider repaints itself when its enabled state changes, since Qt does that for every widget, and only the speaker beside it needs the extra request.

Taking over the painting also means taking over what the style used to show. The slider can hold keyboard focus, and then the arrow keys move it, so the focus has to remain visible. I draw a thin white ring inside the handle when `hasFocus` is true. The pressed state comes from `isSliderDown`, which makes the handle sink exactly as a key does. I inset the handle by two pixels at the bottom so that its shadow stays inside the style's rectangle, since a repaint of only that rectangle must not leave traces.

What must not move is the slider's identity towards the rest of the program. It keeps its control id, its object name `msctls_trackbar32`, its range, its page step, its tooltip and its geometry, which now comes from `kSliderArea` with the same four numbers. Code that finds it as a `QSlider` still does so, because the new class only derives from it. The line codes for steps and `kTbEndTrack` at the end of a drag are also sent as before.

A test can render the view into an image and compare `kSpeakerArea`'s pixels between levels. Levels 3 and 9 should differ there after `SetSliderPosition` alone, which pins the blocked-signal route, and levels 1 and 4 should match. Disabling the slider through `EnableControl` should change the same area, and enabling it again should restore it. A last check should confirm that `SetSliderPosition` still sends nothing to the pad and that a drag still reports once.

@@ -4,7 +4,8 @@
  * message codes passed to `pad_.OnMessage`. In the other direction, `pad_` calls the DialPadUi
  * overrides, which find controls by the id given in `SetControlId` and change their text, enabled
  * state, slider position, the gauge level `bars_` or the notice flag `iconShown_`; `paintEvent`
- * then draws these. The constructor builds the controls and installs the call handlers before it
+ * then draws these, and beside the slider a speaker that follows its level and enabled state.
+ * The constructor builds the controls and installs the call handlers before it
  * registers `events_` with the link. The destructor shuts `pad_` down before anything else. Work
  * from other threads reaches the owner thread of the message layer through `kMsgRunOnPad`.
  */
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "calls/alerts.h"
 #include "calls/tones.h"
@@ -54,6 +57,15 @@
 // The icon and line rectangles serve both for painting and for the hit test in `mousePressEvent`.
 const QRect kNoticeIcon(8, 113, 16, 16);
 const QRect kNoticeLine(28, 112, 206, 18);
+// The volume row below the keys: the speaker, painted by the view, and the slider at its right.
+// The speaker's rectangle holds all three of its sound arcs; it is what is repainted when the
+// level or the enabled state of the slider changes.
+const QRect kSpeakerArea(6, 268, 24, 26);
+const QRect kSliderArea(30, 270, 204, 22);
+// A step or an arc that the volume has reached, and one that it has not.
+const QColor kVolumeLit(190, 198, 212), kVolumeUnlit(70, 78, 92);
+// The function keys and the handle of the volume slider share these.
+const QColor kFunctionTop(150, 168, 196), kFunctionBottom(70, 88, 120);
 // The smallest text a long status or number is shrunk to; still readable on the handheld.
 constexpr int kMinTextPixels = 8;
 // How long the display flashes when the number is full.
@@ -68,6 +80,37 @@
 // "0" with "+" at its right.
 const char* const kLetters[10] = {"+",   "",    "ABC",  "DEF", "GHI",
                                   "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// The body of a key or of the volume handle: a gradient inside a thin border, raised over its
+// shadow when released and sunk when `down`. The caller has switched antialiasing on, and sets its
+// own pen and brush afterwards.
+void PaintBody(QPainter& p, const QRectF& r, qreal radius, QColor top, QColor bottom, bool enabled,
+               bool down) {
+    if (!enabled) {
+        top = top.darker(150);
+        bottom = bottom.darker(150);
+    }
+    // Swapping puts the dark colour on top, so a pressed body reads as sunk.
+    if (down) {
+        std::swap(top, bottom);
+        top = top.darker(115);
+    }
+    // The shadow under a released body, gone when it is pressed in.
+    if (!down) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(r.translated(0, 1.5), radius, radius);
+    }
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setBrush(fill);
+    p.setPen(QPen(bottom.darker(160), 1));
+    // A released body stops 1 pixel short of its bottom, so the shadow offset by 1.5 shows beneath
+    // it. A pressed one moves 1 pixel down instead, into the space where the shadow would have
+    // been.
+    p.drawRoundedRect(r.adjusted(0, down ? 1 : 0, 0, down ? 1 : -1), radius, radius);
+}
 
 // A key of the pad, drawn by the program: raised when released, sunk and darker when pressed.
 class PadKey : public QAbstractButton {
@@ -104,8 +147,8 @@
                 ink = Qt::white;
                 break;
             case KeyLook::Function:
-                top = QColor(150, 168, 196);
-                bottom = QColor(70, 88, 120);
+                top = kFunctionTop;
+                bottom = kFunctionBottom;
                 ink = Qt::white;
                 break;
             case KeyLook::Power:
@@ -114,35 +157,13 @@
                 ink = QColor(255, 190, 60);
                 break;
         }
-        if (!isEnabled()) {
-            top = top.darker(150);
-            bottom = bottom.darker(150);
-            ink = ink.darker(170);
-        }
-        // Swapping puts the dark colour on top, so a pressed key reads as sunk.
-        if (down) {
-            std::swap(top, bottom);
-            top = top.darker(115);
-        }
+        // The body's own colours are darkened and flipped by `PaintBody`.
+        if (!isEnabled()) ink = ink.darker(170);
         // The half-pixel inset keeps the 1-pixel border inside the widget's bounds.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // On the 20 x 20 power key a radius of half the height makes a circle.
         const qreal radius = look_ == KeyLook::Power ? r.height() / 2 : 6;
-        // The shadow under a released key, gone when it is pressed in.
-        if (!down) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 90));
-            p.drawRoundedRect(r.translated(0, 1.5), radius, radius);
-        }
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, top);
-        fill.setColorAt(1, bottom);
-        p.setBrush(fill);
-        p.setPen(QPen(bottom.darker(160), 1));
-        // A released key stops 1 pixel short of its bottom, so the shadow offset by 1.5 shows
-        // beneath it. A pressed key moves 1 pixel down instead, into the space where the shadow
-        // would have been.
-        p.drawRoundedRect(r.adjusted(0, down ? 1 : 0, 0, down ? 1 : -1), radius, radius);
+        PaintBody(p, r, radius, top, bottom, isEnabled(), down);
 
         p.setPen(ink);
         // The label moves down with the key when it is pressed.
@@ -181,6 +202,62 @@
   private:
     QString sub_;
     KeyLook look_;
+};
+
+// The ink of one part of the volume row. A lit part is dimmed while the volume cannot be set, but
+// can still be told from an unlit one.
+QColor VolumeInk(bool lit, bool enabled) {
+    if (!lit) return kVolumeUnlit;
+    return enabled ? kVolumeLit : kVolumeLit.darker(170);
+}
+
+// The volume slider in the look of the keys: one rising step per level, lit up to the current one,
+// and a raised handle. Only the painting is its own; the mouse, the wheel and the arrow keys are
+// handled by QSlider as ever.
+class PadSlider : public QSlider {
+  public:
+    explicit PadSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int reached = sliderPosition();
+        // The steps stand on a thin rail that runs from the first to the last of them.
+        const qreal base = height() - 4;
+        p.setPen(QPen(kVolumeUnlit, 1));
+        p.drawLine(QPointF(StepX(minimum()), base + 1.5), QPointF(StepX(maximum()), base + 1.5));
+        p.setPen(Qt::NoPen);
+        for (int level = minimum(); level <= maximum(); ++level) {
+            // From 5 pixels at level 1 to 14 at level 10.
+            const qreal tall = 4 + level;
+            p.setBrush(VolumeInk(level <= reached, isEnabled()));
+            p.drawRoundedRect(QRectF(StepX(level) - 3, base - tall, 6, tall), 1, 1);
+        }
+        // The inset keeps the border and the shadow inside the style's handle rectangle, because
+        // QSlider repaints only that rectangle when the handle is pressed or released.
+        const QRectF knob = QRectF(HandleAt(reached)).adjusted(0.5, 0.5, -0.5, -2);
+        PaintBody(p, knob, 3, kFunctionTop, kFunctionBottom, isEnabled(), isSliderDown());
+        // The arrow keys move the slider while it has the focus, so the focus is shown.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(knob.adjusted(2, 3, -2, -3), 2, 2);
+        }
+    }
+
+  private:
+    // Where the style puts the handle for a position. QSlider asks the style the same question to
+    // tell whether a click hits the handle, so what is drawn is what can be taken hold of.
+    QRect HandleAt(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The middle of a level's step: the middle of the handle when it stands at that level.
+    qreal StepX(int level) const { return QRectF(HandleAt(level)).center().x(); }
 };
 
 // Creates a label owned by `parent` and registers it under `id`, so that `FindControl` and the
@@ -273,6 +350,35 @@
     return strip;
 }
 
+// The speaker beside the volume slider, inside `kSpeakerArea`. The level lights its sound arcs: one
+// for 1 to 4, two for 5 to 7, three for 8 to 10, and none while the volume cannot be set.
+void PaintSpeaker(QPainter& p, int level, bool enabled) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(VolumeInk(true, enabled));
+    QPainterPath speaker;
+    speaker.moveTo(8, 277);
+    speaker.lineTo(12, 277);
+    speaker.lineTo(17, 272);
+    speaker.lineTo(17, 290);
+    speaker.lineTo(12, 285);
+    speaker.lineTo(8, 285);
+    speaker.closeSubpath();
+    p.drawPath(speaker);
+
+    constexpr int kArcs = 3;
+    // From the innermost outwards; the last one ends at x 29, just left of the slider.
+    const QRectF arcs[kArcs] = {QRectF(14, 274, 8, 14), QRectF(13, 271, 13, 20),
+                                QRectF(12, 268, 17, 26)};
+    const int lit = enabled ? 1 + (level - 1) * kArcs / kMaxVolumeLevel : 0;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kArcs; ++i) {
+        p.setPen(QPen(VolumeInk(i < lit, enabled), 1.5));
+        // Each arc runs from -50° to 50°, open towards the speaker.
+        p.drawArc(arcs[i], -50 * 16, 100 * 16);
+    }
+}
+
 // Icon 106: a small envelope with a red mark, for the notification line.
 void PaintNoticeIcon(QPainter& p, const QRect& r) {
     // Draws into the caller's painter and switches on its antialiasing.
@@ -436,16 +542,18 @@
         addKey(id, label, sub, KeyLook::Digit, QRect(6 + (i % 3) * 77, 165 + (i / 3) * 24, 74, 21));
     }
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new PadSlider(this);
     SetControlId(slider_, kVolumeSliderId);
     slider_->setObjectName("msctls_trackbar32");
     // A page step of 1 makes a click beside the handle move the volume by one level.
     slider_->setRange(1, kMaxVolumeLevel);
     slider_->setPageStep(1);
-    slider_->setGeometry(30, 270, 204, 22);
+    slider_->setGeometry(kSliderArea);
     slider_->setToolTip("Speaker volume");
     // Steps and clicks report as line/page codes (below 4); a drag reports once, at its end.
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int) {
+        // The speaker shows the level at once, during a drag too.
+        update(kSpeakerArea);
         // While the handle is being dragged, changes are held back; `sliderReleased` then reports
         // once with `kTbEndTrack`. `SetSliderPosition` blocks signals so that positions the pad
         // sets are not echoed back.
@@ -511,24 +619,7 @@
     p.drawPixmap(kGaugeAt, gauge_,
                  QRect(cell * kGaugeCellWidth, 0, kGaugeCellWidth, kGaugeCellHeight));
     if (iconShown_) PaintNoticeIcon(p, kNoticeIcon);
-    // A speaker beside the volume slider.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 198, 212));
-    QPainterPath speaker;
-    speaker.moveTo(8, 277);
-    speaker.lineTo(12, 277);
-    speaker.lineTo(17, 272);
-    speaker.lineTo(17, 290);
-    speaker.lineTo(12, 285);
-    speaker.lineTo(8, 285);
-    speaker.closeSubpath();
-    p.drawPath(speaker);
-    p.setPen(QPen(QColor(190, 198, 212), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Two arcs from -50° to 50° stand for sound coming from the speaker.
-    p.drawArc(QRectF(14, 274, 8, 14), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(13, 271, 13, 20), -50 * 16, 100 * 16);
+    PaintSpeaker(p, slider_->value(), slider_->isEnabled());
 }
 
 void DialPadView::mousePressEvent(QMouseEvent* event) {
@@ -634,6 +725,8 @@
 
 void DialPadView::EnableControl(int id, bool enable) {
     if (QWidget* control = FindControl(this, id)) control->setEnabled(enable);
+    // The slider repaints itself; the speaker beside it is painted by the view.
+    if (id == kVolumeSliderId) update(kSpeakerArea);
 }
 
 bool DialPadView::ControlEnabled(int id) {
@@ -645,6 +738,8 @@
     // Blocked so the pad's own setting does not come back to it as `kWmHScroll`.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(position);
+    // With the signals blocked, the `valueChanged` handler does not repaint the speaker.
+    update(kSpeakerArea);
 }
 
 int DialPadView::SliderPosition() {
